A buffer handed to `resample_to_16k` can hold samples that are NaN or infinite. Today they pass straight through, and where the rate is converted, one such sample can also spoil outputs computed from its neighbours. The recognition worker's protocol refuses samples that are not finite, so a single bad value can cost a whole chunk of speech. The conversion should bridge such gaps smoothly from the good audio around them, at every rate including 0 and 16,000, and treat a buffer with no usable sample as silence. Buffers of finite samples must convert exactly as before.

`resample_to_16k` takes whatever floats it is given at face value. After the check for an empty buffer, a rate of 0 or 16,000 returns a plain copy, so a NaN or an infinity in the input comes out unchanged. At any other rate each output is `a + (b - a) * weight`, where `b` is the right neighbour `samples[k + 1]` and the weight is the fractional part of the position. Nothing on either path looks at whether the values are finite.

The interpolation makes this worse than one bad output for one bad input. A weight of 0 does not protect the result, because 0 times NaN is NaN and 0 times infinity is NaN too. Take six samples at 48,000 Hz: 0.25, NaN, 0.25, 0.5, 0.5, 0.5. The step is 3, so the two outputs sit exactly on samples 0 and 3, and the NaN at index 1 should not matter. Today the first output is still NaN, because index 1 is its right neighbour, and the second is 0.5.

This matters because of where the samples go. The worker protocol writes a float that is not finite as null and refuses null in the samples of an audio operation, and a failed exchange kills the worker. Converted audio probably reaches that protocol in most recognition paths, so one damaged value can cost far more than a click. Repairing the buffer here, where whole buffers are prepared, is the natural place.

The smallest remedy would be to turn each bad sample into 0. That puts a hard jump into the middle of a loud passage, which is a click the recognizer then hears. This function is already a linear converter that holds the last sample when there is no right neighbour, so I prefer the same idea for gaps: a straight line between the finite samples on either side, and a held value where only one side exists. Only when the buffer has no finite sample at all is silence the sensible answer.

The repair has to happen on the input, before the branch on the rate. Checking each output after the interpolation would leave no good value to fall back on, and it would need a second treatment for the copy path. The input is a `std::span<const float>`, so I must not write through it. I copy it into a local vector only when the scan finds a bad sample, and then point `samples` at that vector, which lives until the function returns. A clean buffer costs one extra pass and no extra allocation, and the arithmetic after it is untouched, so its results stay identical.

With the repair, the 48,000 Hz example has its NaN replaced by 0.25, and the outputs become 0.25 and 0.5. At 16,000 Hz the buffer 0, NaN, NaN, NaN, 1 is returned as it stands today; afterwards it comes back as 0, 0.25, 0.5, 0.75, 1. The number of samples does not change in either case, so timestamps derived from counts are unaffected.

The edges need some care. A run at the start takes the first finite sample after it, a run at the end takes the last one before it, so infinity, 0.5, NaN becomes 0.5 three times. The weights are computed in `double`, so a very long run does not lose its position to `float` rounding. I use `std::lerp` for the bridge because it returns exactly the common value when both ends are equal, and it avoids the overflow that subtracting two huge values of opposite sign could cause. Each buffer is repaired by itself, which keeps the function stateless; a gap that crosses two buffers is held at the boundary.

One contract shifts slightly: a rate of 0 or 16,000 is documented as giving a copy, and that now holds exactly only for finite input. Tests should pin the two examples above, a gap at each end, a buffer made only of NaN that yields zeros, and a finite buffer at 16,000 Hz that still comes back equal to its input.

@@ -7,6 +7,7 @@
  */
 #include "recognition/recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recognition/shared/worker_mode.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kRecognizerSampleRate = 16'000.0;
+
+// Replaces each run of samples that are not finite with a straight line between the finite samples
+// on either side of it. A run at one end of the buffer holds its only finite neighbour, and a
+// buffer without any finite sample becomes silence.
+void bridge_non_finite_samples(std::vector<float>& samples) {
+  const std::size_t count = samples.size();
+  for (std::size_t begin = 0; begin < count; ++begin) {
+    if (std::isfinite(samples[begin])) continue;
+    std::size_t end = begin + 1;
+    while (end < count && !std::isfinite(samples[end])) ++end;
+    // Everything before `begin` is finite: it was so from the start or has been bridged.
+    const float left = begin > 0 ? samples[begin - 1] : (end < count ? samples[end] : 0.0f);
+    const float right = end < count ? samples[end] : left;
+    // A run of n samples divides the way from left to right into n + 1 steps: 0, NaN, NaN, NaN, 1
+    // becomes 0, 0.25, 0.5, 0.75, 1.
+    const auto steps = static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double weight = static_cast<double>(i - begin + 1) / steps;
+      samples[i] = std::lerp(left, right, static_cast<float>(weight));
+    }
+    begin = end;  // finite, or the end of the buffer
+  }
+}
 
 }  // namespace
 
@@ -49,6 +73,14 @@
 
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
   if (samples.empty()) return {};
+  // The worker protocol refuses samples that are not finite, so they are bridged at every rate,
+  // also where the rest is only copied. A clean buffer is read in place.
+  std::vector<float> repaired;
+  if (!std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); })) {
+    repaired.assign(samples.begin(), samples.end());
+    bridge_non_finite_samples(repaired);
+    samples = repaired;
+  }
   if (rate == 0 || rate == 16'000) return std::vector<float>(samples.begin(), samples.end());
   const double step = static_cast<double>(rate) / kRecognizerSampleRate;
   const auto count = samples.size();
@@ -63,6 +95,8 @@
     // The last input sample has no right neighbour and is held. At 8,000 Hz the step is 0.5, so
     // {0, 1} becomes 0, 0.5, 1, 1.
     const float b = k + 1 < count ? samples[k + 1] : a;
+    // A NaN or infinite neighbour would spoil this sum even at a weight of 0, which is why the
+    // samples are bridged before the loop and not checked afterwards.
     output[i] = a + (b - a) * static_cast<float>(position - static_cast<double>(k));
   }
   return output;
